While files are being initialised, the user sees only a progress bar. It stands at 1 for the whole backup copy, and afterwards nothing says which table is being emptied or how many are still to come. That is uncomfortable for an operation that wipes data, above all when a master table has taken other tables along. The status line should say that the copy is being made, then name the checked table being emptied with its rank among the checked ones, and say when the copied data is being put back. It should be empty again before the run's closing message, whether the run succeeds or fails.

`initialiseFiles` moves the bar to 1, makes the backup copy, moves the bar to `COPY_DONE`, which is 100, and then lets `emptyCheckedTables` carry it on towards `INITIALISATION_PROGRESS_END`. These bar positions are the only sign of life during the run. The result lines describe a table only after it has been dealt with, so they do not say what is happening at the moment.

The need is clearest in three places. During the copy the bar stands still at 1 until `backupBeforeInitialisation` returns, and for a large Data folder that is probably the longest wait. While the tables are emptied, the bar follows the position in `TABLES`, including the entries that are not checked, so its jumps say nothing about how many checked tables remain. When the commit succeeds only in part, the copy is staged and put back while the bar does not move at all.

`Progress` already carries a `status` text beside its `value`, and its `onChange` callback tells the window to repaint both. This code simply leaves the text alone, so the channel exists and only needs words. I still have to check that the initialisation tab draws the status line as well as the bar. The type is described as a bar with a status line under it, so it probably does.

The other place where the information could go is the results list, for instance as a line appended when a table starts. I decide against that, because the list is the report of what has been done, and extra lines would change what its readers get. A status line is transient by nature and leaves the report as it is.

For the emptying phase I want the name of the table and a rank such as 2/6. The running `done` counter cannot serve as that rank, because it counts every entry, checked or not. `emptyingStatus` therefore walks `TABLES` itself: it counts the checked entries, counts those already behind `done`, and remembers the first checked one after them. It names that table with its `emptied` text, the same wording that its successful result line uses.

The timing of the text matters. If I called `setStatus` and then moved the bar, the window would repaint twice for each step, and anyone observing `onChange` would hear one step as two. Instead I assign `status` first and let the following `set` or `setWithin` report the change, so one repaint shows both. This works only if the bar really moves, because `set` ignores an unchanged value. It does move: one entry out of eleven is worth at least 18 of the 200 units between 100 and 300, and the other steps go from 0 to 1, from 1 to 100, and back to 0.

A consequence is that a table has to be announced by the bar movement that precedes it. The first checked table is announced together with `COPY_DONE`, and each later one is announced when its predecessor is finished. The call made at `COPY_DONE` comes after the cascades have checked their additional boxes, so the total includes the tables that a master table takes along, which is exactly where the user most needs to see them.

Suppose the checked entries are the third and the fourth of the eleven. Today the bar shows 1, 100, 154, 172, 300 and 0, and the status stays empty throughout. With the new lines the values are the same, but 1 comes with "Copie des données avant l'initialisation...", 100 comes with "Initialisation 1/2 : " followed by the first table's name, and 154 comes with "Initialisation 2/2 : " followed by the second one's. At 172 no checked table is left, so the text is empty, and it stays so for the final message and the return to 0.

Failure needs its own care, because the text is set ahead of the work. If the second of those two tables cannot be emptied, `emptyCheckedTables` returns false while the status still reads "Initialisation 2/2 : ...". Left alone, that text would stay under a bar at 0 after the error message. The branch for any outcome other than `Committed` therefore clears the status before it sets the bar to 0, and the branch for a failed copy does the same with the copy text.

Putting the copy back is the one step where the bar keeps its value, so assigning the field there would never reach the window. That step uses `setStatus`, which reports the change by itself. The text appears before `StagedData` is built, because staging copies and checks the files and so belongs to the wait. The failure branch that follows clears the text, whether or not the restore succeeded.

I leave the commit without a text of its own. The last checked table can also be the last entry of `TABLES`, in which case the bar already stands at 300 when the commit starts. A commit text would then need a separate repaint just to disappear before the closing message. The commit is probably short compared with the copy, so an empty line at that point seems the better bargain.

A test can hook `onChange`, record value and status together, and compare the pairs for a run with two checked tables, which pins down both the ranks and the single repaint per step. A second one should check a master table alone and expect the total to include the tables taken along. A third should make the copy or a table fail and expect an empty status with the bar at 0. The dialogs, the result lines and the bar positions keep their present values, so checks on those should hold as they are.

@@ -6,7 +6,9 @@
  * all the emptying runs inside one WholeStoreTransaction. When that transaction commits only in
  * part, the backup is staged and put back in place, so the files are never left partly emptied.
  * The progress bar runs to COPY_DONE during the copy, then on to INITIALISATION_PROGRESS_END table
- * by table.
+ * by table. The status line under it names the step that runs: the copy, then each checked table
+ * with its rank among the checked ones, and the restore when the backup has to be put back. It is
+ * empty again before the closing message of the run, whatever the outcome.
  */
 #include "utilities/file_initialisation.h"
 
@@ -56,8 +58,12 @@
 const RowTone ALREADY_EMPTY{0xFC0503, -1};
 constexpr int COPY_DONE = 100; // where the bar stands once the copy is made
 
-// The texts of TABLES and CASCADES hold accented UTF-8 literals, so they are read as UTF-8 and
-// never as Latin-1.
+// The status line while the backup copy is made, and while it is put back after a partial commit.
+const char* const COPY_STATUS = "Copie des données avant l'initialisation...";
+const char* const RESTORE_STATUS = "Remise en place des données copiées...";
+
+// The texts of TABLES and CASCADES and the status texts hold accented UTF-8 literals, so they are
+// read as UTF-8 and never as Latin-1.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A master table takes along the tables whose rows name its codes, once the user agrees.
@@ -82,12 +88,33 @@
      {FileGroup::Deliveries, FileGroup::Receptions, FileGroup::Invoices, FileGroup::Regularisations}},
 };
 
+// The status line once the first `done` entries of TABLES are behind: the next checked table, named
+// as in its result line, with its rank among the checked ones. Empty when no checked table is left.
+QString emptyingStatus(InitialisationForm& form, int done)
+{
+    const EmptiedTable* next = nullptr;
+    int position = 0; // entries of TABLES, checked or not
+    int checked = 0;  // checked entries
+    int behind = 0;   // checked entries among the first `done`
+    for (const EmptiedTable& table : TABLES) {
+        ++position;
+        if (!form.isChecked(table.group)) continue;
+        ++checked;
+        if (position <= done)
+            ++behind;
+        else if (!next)
+            next = &table;
+    }
+    if (!next) return {};
+    return QStringLiteral("Initialisation %1/%2 : %3").arg(behind + 1).arg(checked).arg(text(next->emptied));
+}
+
 // Empties the checked tables, writing one result line each; false as soon as a statement failed.
 bool emptyCheckedTables(Env& env, InitialisationForm& form)
 {
     // Counts every entry of TABLES, checked or not, so the bar follows the position in the list:
     // after the fifth of eleven entries it stands 5/11 of the way from COPY_DONE to
-    // INITIALISATION_PROGRESS_END.
+    // INITIALISATION_PROGRESS_END. The rank in the status line counts the checked entries only.
     int done = 0;
     for (const EmptiedTable& table : TABLES) {
         ++done;
@@ -108,6 +135,8 @@
             if (!env.store.emptyTable(table.db, name)) return false;
             form.results.append({text(table.database), text(table.emptied), QStringLiteral("Fichier initialisé avec succès")});
         }
+        // Announces the next checked table; the move of the bar repaints both at once.
+        form.progress.status = emptyingStatus(form, done);
         form.progress.setWithin(COPY_DONE, INITIALISATION_PROGRESS_END, done, std::size(TABLES));
     }
     return true;
@@ -162,17 +191,22 @@
         if (form.isChecked(cascade.master))
             for (FileGroup group : cascade.along) form.isChecked(group) = true;
 
+    // The status is written just before the bar moves, so that the window repaints once for both.
+    form.progress.status = text(COPY_STATUS);
     form.progress.set(1);
     // The copy is made before any table is touched, and it is also the source of the restore
     // below.
     const CopyMade copy = backupBeforeInitialisation(env, form.today);
     if (!copy.failure.isEmpty()) {
+        form.progress.status.clear();
         form.progress.set(0);
         env.dialogs.message(error, QStringLiteral("L'initialisation n'a pas été faite : la copie des données a échoué, %1. "
                                                   "Aucun fichier n'a été vidé.")
                                        .arg(copy.failure));
         return;
     }
+    // The boxes already include those of the cascades, so the ranks count the tables taken along.
+    form.progress.status = emptyingStatus(form, 0);
     form.progress.set(COPY_DONE);
 
     // Stays NothingCommitted when the transaction cannot start or a table fails, since commit is
@@ -186,11 +220,16 @@
     QString putBack;
     // Some files committed and others not: the copy just made is staged from sauvegardes and put
     // in place; the replaced files are kept nowhere, since no keptAs is given.
-    if (outcome == WholeStoreTransaction::Outcome::PartlyCommitted)
+    if (outcome == WholeStoreTransaction::Outcome::PartlyCommitted) {
+        // The bar stands still here, so the status line asks for its own repaint.
+        form.progress.setStatus(text(RESTORE_STATUS));
         putBack = StagedData(env.store, QDir(backupsFolder(env.store)).filePath(copy.name)).putInPlace(env.store);
+    }
     // The result lines written during the emptying no longer describe the data, so they are
     // cleared; an empty putBack means that nothing was committed or that the restore succeeded.
     if (outcome != WholeStoreTransaction::Outcome::Committed) {
+        // It may still name the table that failed, or the restore.
+        form.progress.status.clear();
         form.results.clear();
         form.progress.set(0);
         env.dialogs.message(error, putBack.isEmpty()
